The demo login test expects success from each login it types, so a refused one is untested. Please cover the fitter's login with a wrong user password. The window should show a message that is not about an unreachable server, stay logged out and not open the records page. Entering the login again with the right password should then succeed, because a mistyped password is an everyday mistake.

`anmeldung()` fills the seven login fields, clicks `btn_Einloggen`, waits until `LoginLaeuft()` is false and then demands success: an empty `meldungen` list, `LoginIstAngemeldet` set and `TabItem_QXU` as the active page. A data row with a wrong password cannot pass these checks, so the refusal path needs its own expectations. The likeliest mistake of someone trying the demo is therefore untested, and so is the second attempt that follows it.

I prefer a separate slot to a success flag in the data table. A flag would split the checks into two branches, and one row still could not express two attempts in the same window. The second attempt matters because it shows that a refusal leaves the window usable. Both slots need the same field entry and click, so I move those statements into a private static helper, `schickeLoginAb`, which takes the PIN, the user and the user password. The company password and the three cipher numbers stay fixed inside it, as they are today. The wait stays in the slots, because a failing `QTRY_VERIFY_WITH_TIMEOUT` only returns from the function it stands in, and from inside the helper it would let the test carry on.

For the refusal I use PIN `4773` with user `Mia` and password `falsch`. This PIN belongs to the fitters' company, which the stand-in only seeds with `fullCompany`, so the new slot sets that option as well. The sample PIN would be a poor choice, because the window puts the sample account's own values into the fields when that PIN is typed, and the wrong password would probably never be checked. If `anmeldung()` were given these inputs, it would stop at the comparison of `meldungen` with an empty list. The new slot instead expects at least one message, `LoginIstAngemeldet` false and an active page other than `TabItem_QXU`. With `mia` as the password in the second attempt, it expects a login with `LoginMandantID` 2 and `LoginUserKurz` equal to `Mia`.

A refusal could also come from a cloud stand-in that does not answer, and a check for just any message would accept that. I therefore also require that `meldungen` does not contain `TMainForm::MeldungServerNichtErreichbar`, which the window declares publicly. I do not pin the exact wording of the refusal, since that text has no public constant in the window's header and the test should survive a rewording. I also avoid asserting the exact number of messages, because what matters here is that the user is told something.

The helper fills every field again for the second attempt, so the test makes no claim about which fields keep their contents after a refusal. The existing rows still send the same values in the same order and keep all their checks. No new include is needed, because the new slot uses the same fixtures and window members as `anmeldung()`, plus one static text from the window class.

@@ -58,14 +58,7 @@
         MainFormFixture fx(&cloud);
         TMainForm *f = fx.zeige();
 
-        f->Edit_FirmaPin->setText(pin);
-        f->Edit_FirmaKennwort->setText(QStringLiteral("palk"));
-        f->Edit_userKurz->setText(user);
-        f->Edit_userKennwort->setText(userPW);
-        f->Edit_Crypto1->setText(QStringLiteral("8061"));
-        f->Edit_Crypto2->setText(QStringLiteral("7190"));
-        f->Edit_Crypto3->setText(QStringLiteral("6029"));
-        QTest::mouseClick(f->btn_Einloggen, Qt::LeftButton);
+        schickeLoginAb(f, pin, user, userPW);
         QTRY_VERIFY_WITH_TIMEOUT(!f->LoginLaeuft(), 15000);
 
         QCOMPARE(fx.dialogs().meldungen, QStringList());
@@ -77,6 +70,46 @@
         QCOMPARE(f->Edit_userKurz->text(), angemeldet);
         QCOMPARE(f->TabControl1->ActiveTab(), f->TabItem_QXU);
     }
+
+    // A wrong user password is refused with a message (not for want of a
+    // server); the right one, sent from the same window, then logs in.
+    void falschesKennwortDannRichtiges()
+    {
+        CloudFixture cloud;
+        QVERIFY(cloud.started());
+        cloud::DemoOptions demo;
+        demo.fullCompany = true;
+        cloud.store().seedDemo(demo);
+        MainFormFixture fx(&cloud);
+        TMainForm *f = fx.zeige();
+
+        schickeLoginAb(f, QStringLiteral("4773"), QStringLiteral("Mia"), QStringLiteral("falsch"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f->LoginLaeuft(), 15000);
+        QVERIFY(!fx.dialogs().meldungen.isEmpty());
+        QVERIFY(!fx.dialogs().meldungen.contains(TMainForm::MeldungServerNichtErreichbar));
+        QVERIFY(!dm->session.LoginIstAngemeldet);
+        QVERIFY(f->TabControl1->ActiveTab() != f->TabItem_QXU);
+
+        schickeLoginAb(f, QStringLiteral("4773"), QStringLiteral("Mia"), QStringLiteral("mia"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f->LoginLaeuft(), 15000);
+        QVERIFY(dm->session.LoginIstAngemeldet);
+        QCOMPARE(dm->session.LoginMandantID, 2);
+        QCOMPARE(dm->session.LoginUserKurz, QStringLiteral("Mia"));
+    }
+
+private:
+    // Fills the login fields and clicks the login button; the caller waits.
+    static void schickeLoginAb(TMainForm *f, const QString &pin, const QString &user, const QString &userPW)
+    {
+        f->Edit_FirmaPin->setText(pin);
+        f->Edit_FirmaKennwort->setText(QStringLiteral("palk"));
+        f->Edit_userKurz->setText(user);
+        f->Edit_userKennwort->setText(userPW);
+        f->Edit_Crypto1->setText(QStringLiteral("8061"));
+        f->Edit_Crypto2->setText(QStringLiteral("7190"));
+        f->Edit_Crypto3->setText(QStringLiteral("6029"));
+        QTest::mouseClick(f->btn_Einloggen, Qt::LeftButton);
+    }
 };
 
 QTEST_MAIN(TestDemoLogin)
